When a check in the motion component tests fails, the message often does not say enough to locate the fault. Comparisons of positions and rotations are reported at a line inside the shared helpers, and the rotation message gives only the actual angles. The test that runs with Follow_Local off and on, and the two table-driven repeater tests, do not reliably say which case failed. Failed log expectations do not show what was logged. Failures should identify the calling line, the case, the values on both sides and the captured log. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. ExpectNear runs three EXPECT_NEAR checks, one per axis, and GoogleTest reports each failure at the line where the macro stands. That line is inside the helper. A test body that calls ExpectNear more than once therefore gives the same location for every failing call, and the reader has to guess the call from the numbers.

ExpectNear does name the coordinate that is off, but it shows only that coordinate. Suppose it receives an actual position of (6, 3, 0) and an expected one of (3.6, 3, 0). The present lines report a difference of about 2.4 between actual.x and expected.x, at the helper's own line. Whether y and z were right can only be inferred from the absence of further failures.

ExpectSameRotation has the same location problem and a second one. It streams the Euler angles of the actual rotation but not those of the expected one. The other thing printed is the absolute dot product against 1.0f, and nobody reads an angle out of that easily. Someone looking at the failure has to open the test to learn which orientation was wanted.

For the location I want the helpers to learn who called them. A defaulted std::source_location parameter does this, because a default argument of source_location::current() is evaluated at the call site. Existing calls compile as they are, since the parameter comes last and has a default. The platform headers already use coroutines and concepts, so the program is on C++20, and the header belongs to that version. The toolchain's standard library still has to provide it, which is probably so but worth checking on the oldest compiler in use.

The alternative is a SCOPED_TRACE in front of each comparison. That would spread the same line over many test bodies, and the next person to add a comparison would forget it. Turning the helpers into macros would also give the right line, but at the cost of typed parameters and the default tolerance. Passing the location to a testing::ScopedTrace inside the helper keeps the work in one place, and GoogleTest adds the trace to any failure raised while it lives.

The trace message can carry both values at once. For the example above, the new lines still report the failing x axis, and they add a trace at the caller's line that reads "comparing (6, 3, 0) with the expected (3.5999999, 3, 0)". For rotations the trace shows the Euler angles of both sides, so the streamed text after EXPECT_NEAR is no longer needed. The expressions, the default tolerance of 1e-4f and the comment about 1.6 degrees stay as they are.

The vector text needs some care with precision. A stream prints six significant digits by default, and two different floats can then look identical in a message that says they differ. I use max_digits10 of float, which is nine digits and always separates two distinct values. The price is that 3.6f prints as 3.5999999, which is acceptable in a diagnostic. Infinity and NaN also go through the stream without special handling, and that matters because the repeater's refusal table contains both.

Knowing the line is not enough when a loop runs the same line for several inputs. The LimitX test iterates over false and true and assigns the value to Follow_Local, so the calling line is the same for both passes. A SCOPED_TRACE at the top of the loop body says whether Follow_Local is off or on. It has to be the first statement in the body so that it covers everything in the iteration, and it ends with the iteration, so it cannot leak into the next one.

The repeater tables have the same gap. In the refusal test, the counts (1, 0.5, 1) and (1, 1, 0) expect the same text, "Clone count must be at least 1 in X,Y,Z", and the infinite and NaN counts both expect "finite". The present checks stream c.error, so a failure for the zero count and one for the half count print the same words. With the trace, the zero count reads "with a Target, CloneCount (1, 1, 0)", and the case can be picked out of the table. In the grid test I trace CloneCount alone, because that is the input that sets its rows apart.

The log checks fail most silently. Has returns a bool, so EXPECT_TRUE can only say that false came back, and it does not reveal whether the component logged nothing, logged at a lower level or used another wording. CapturedLog exposes its lines, each with a level and a message, so a small function can list them, with LogLevelName giving the level. An empty log gets a sentence of its own, because a blank message would look like a broken diagnostic.

That list belongs after the camera warning, the mesh error and the repeater's refusal, where a line is expected. It also belongs after the Count check in the grid test, where no error is expected. There the present failure gives a number such as 1 against 0, and the new one shows the offending line itself. In the refusal test I keep c.error in the message as the wanted text, and the captured lines follow it, so both halves can be compared directly.

I add no new test for the helpers. All the conditions are the ones already there, so the tests should pass exactly when they pass now. The traces build their strings on passing runs too, which is a few short allocations per comparison and of no consequence here. What is worth doing by hand is to break one expectation of each sort temporarily and read the output. That should confirm that the trace names the caller's line rather than the helper's.

@@ -27,6 +27,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,19 +38,49 @@
 
 using test::TestWorld;
 
-// Compares each axis on its own, so a failure names the coordinate that is off.
-void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
+// A vector as text for failure messages. It is written with enough digits to tell any two floats
+// apart, so that values which differ never look the same in a message.
+std::string VectorText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Every captured log line with its level, for the message of a failed log check: a line that is
+// missing may have been written in other words or at another level.
+std::string LoggedLines(const test::CapturedLog& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::ostringstream out;
+    out << "logged:";
+    for (const test::CapturedLog::Line& line : log.lines)
+        out << "\n  " << LogLevelName(line.level) << ": " << line.message;
+    return out.str();
+}
+
+// Compares each axis on its own, so a failure names the coordinate that is off. The trace adds
+// both vectors and the line of the test that called; without it every failure would only point in
+// here. `where` is left to its default, which is the place of the call.
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f,
+                const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(
+        where.file_name(), static_cast<int>(where.line()),
+        "comparing " + VectorText(actual) + " with the expected " + VectorText(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
-// Same orientation (q and -q turn alike).
-void ExpectSameRotation(const Quat& actual, const Quat& expected) {
+// Same orientation (q and -q turn alike). A failure is traced to the caller as in ExpectNear, with
+// both rotations as Euler angles in degrees.
+void ExpectSameRotation(const Quat& actual, const Quat& expected,
+                        const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(
+        where.file_name(), static_cast<int>(where.line()),
+        "comparing angles " + VectorText(math::EulerAngles(actual)) + " with the expected " +
+            VectorText(math::EulerAngles(expected)));
     // For unit quaternions the dot is the cosine of half the angle between them, so this tolerance
     // accepts a difference of up to about 1.6 degrees.
-    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-4f)
-        << "angles " << math::EulerAngles(actual).x << " " << math::EulerAngles(actual).y << " "
-        << math::EulerAngles(actual).z;
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-4f);
 }
 
 // A follower at the origin with its target at (1, 0, 0), following on all three axes. Members are
@@ -69,6 +101,7 @@
 
 TEST(FollowSceneObjectTest, LimitXScalesTheGoalTwiceInTheWorldAndOnceLocally) {
     for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "Follow_Local on" : "Follow_Local off");
         FollowWorld w;
         w.follow->Follow_Local = local;
         w.follow->LimitX = true;
@@ -236,7 +269,7 @@
     label->GetTransform().SetEulerAngles({0, 30, 0});
     label->AddComponent<UIWorldToCam>();
     world.Step(3);
-    EXPECT_TRUE(world.log.Has(LogLevel::Warning, {"Name", "no main camera"}));
+    EXPECT_TRUE(world.log.Has(LogLevel::Warning, {"Name", "no main camera"})) << LoggedLines(world.log);
     ExpectSameRotation(label->GetTransform().Rotation(), math::Euler(0, 30, 0));
 }
 
@@ -305,6 +338,7 @@
         {{1, 1, 2}, {{0, 0, 0}, {0, 0, 3}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("CloneCount " + VectorText(c.count));
         TestWorld world;
         SceneObject* wall = world.Object("Wall");
         wall->GetTransform().SetPosition({10, 0, 0}); // copies are placed in the wall's own space
@@ -316,7 +350,7 @@
         // Exact equality works here because halves and small whole numbers have no rounding error
         // as floats.
         EXPECT_EQ(ChildPositions(*wall), c.positions);
-        EXPECT_EQ(world.log.Count(LogLevel::Error), 0);
+        EXPECT_EQ(world.log.Count(LogLevel::Error), 0) << LoggedLines(world.log);
     }
 }
 
@@ -339,6 +373,9 @@
         {true, {1, std::nanf(""), 1}, "finite"},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same error, so its text alone would not tell them apart.
+        SCOPED_TRACE(std::string(c.target ? "with" : "without") + " a Target, CloneCount " +
+                     VectorText(c.count));
         TestWorld world;
         SceneObject* wall = world.Object("Wall");
         auto* repeater = wall->AddComponent<SceneObjectRepeater>();
@@ -347,7 +384,9 @@
         // True means that the name was found and called, even though the call then refuses its
         // settings.
         EXPECT_TRUE(repeater->CallInvocable("CloneTarget"));
-        EXPECT_TRUE(world.log.Has(LogLevel::Error, {c.error})) << c.error;
+        EXPECT_TRUE(world.log.Has(LogLevel::Error, {c.error}))
+            << "wanted: " << c.error << "\n"
+            << LoggedLines(world.log);
         // A refusal leaves no partial grid behind.
         EXPECT_EQ(wall->GetTransform().ChildCount(), 0) << c.error;
     }
@@ -429,7 +468,7 @@
     MeshWorld w;
     w.object->GetTransform().SetPosition({3, 4, 5});
     ExpectNear(MeshOperation::GetRandomPointInPlane(*w.renderer), {3, 4, 5});
-    EXPECT_TRUE(w.world.log.Has(LogLevel::Error, {"Ground", "no mesh"}));
+    EXPECT_TRUE(w.world.log.Has(LogLevel::Error, {"Ground", "no mesh"})) << LoggedLines(w.world.log);
 }
 
 } // namespace
